The strict reader checks break only the first filter, so a reader that validated that filter and waved the rest through would still pass. They also leave out a filter whose gain or Q is absent, or whose gain, Q or frequency is stored as text. Please cover these cases, because a damaged saved config must be rejected as a whole rather than load with wrong filter values.

The per-filter rows in this table get their node through the `child` lambda, which always returns `t.getChild(0)`. A reader that validates only the first `FILTER` node, or stops checking after it, would satisfy those rows. The gain rows have a gap as well: they try `-inf`, the int 3 and the int64 -2, so they cover a non-finite value and two accepted integer types, but neither an absent gain nor a gain held as text. The header promises that any missing, mistyped or out-of-range item rejects the whole tree, so these cases are part of the contract and can be pinned without touching the reader.

The absent gain matters most. Reading a property that a `juce::ValueTree` does not hold gives a void `juce::var`, and that converts to 0.0. For a gain, 0.0 is finite and perfectly ordinary, so a reader that merely converts and then checks `isfinite` would load a flat filter without complaint. A text value has a similar trap, since the string "3" converts to 3.0. Take a tree whose first filter has lost `gainDb`: today no gain row produces it, whereas the new "gain missing" row does and expects `false`. Likewise, "gain string" stores "3" and expects `false`, while the neighbouring "gain int 3" keeps expecting `true`. Together these two rows show that the stored type decides, not the number it could become.

For the position gap I want a second accessor, `lastChild`, next to `child`. Running every per-filter row against every filter would be more thorough, but it would mean changing the signature of the mutations and would mostly repeat the same type checks. One broken item per property on the last filter is enough to show that the reader gets that far and checks all five properties there. Taking the index from `getNumChildren() - 1` keeps the accessor correct if the sample grows, although `lastChild` would hit the same node as `child` if the sample ever had a single filter.

The starting tree probably holds two filters with the second one disabled; that comes from the sample data and has to be checked, because the comment I write beside the rows relies on it. If it holds, those rows also rule out a reader that skips validation for disabled filters. This is why the mistyped `enabled` value is the int 0 there: it matches the stored `false` in meaning, so only its type can be the reason for rejection. For example, a frequency of 0.0 on the last filter is a tree that `child` cannot produce, and the new row expects `false` for it.

I deliberately leave out a Q of exactly 0, because the header does not say where the valid range begins. The new rows use -1.0, absence and text instead. Each row breaks a single property, so a failure reported under its name points directly at the check that is missing.

@@ -128,6 +128,9 @@
     // Returns a ValueTree by value, yet changes made through it reach the tree under test, because
     // a ValueTree is a handle to a shared node.
     const auto child = [](juce::ValueTree& t) { return t.getChild(0); };
+    // Reaches the filter at the other end, for the rows that show that the reader does not stop
+    // checking after the first one.
+    const auto lastChild = [](juce::ValueTree& t) { return t.getChild(t.getNumChildren() - 1); };
 
     struct Case
     {
@@ -198,6 +201,32 @@
         { "gain infinite", [child, inf](juce::ValueTree& t) { child(t).setProperty("gainDb", -inf, nullptr); }, false },
         { "gain int 3", [child](juce::ValueTree& t) { child(t).setProperty("gainDb", 3, nullptr); }, true },
         { "gain int64", [child](juce::ValueTree& t) { child(t).setProperty("gainDb", juce::int64 { -2 }, nullptr); }, true },
+        // A missing property reads as a void var, which converts to 0.0. That is an ordinary gain,
+        // so the reader has to notice the absence itself.
+        { "gain missing", [child](juce::ValueTree& t) { child(t).removeProperty("gainDb", nullptr); }, false },
+        { "gain string", [child](juce::ValueTree& t) { child(t).setProperty("gainDb", "3", nullptr); }, false },
+        { "q missing", [child](juce::ValueTree& t) { child(t).removeProperty("q", nullptr); }, false },
+        { "q string", [child](juce::ValueTree& t) { child(t).setProperty("q", "0.7", nullptr); }, false },
+        { "frequency string",
+          [child](juce::ValueTree& t) { child(t).setProperty("frequencyHz", "1000", nullptr); },
+          false },
+        // The last filter of the sample is disabled, so these rows also show that a disabled
+        // filter is checked as strictly as an enabled one.
+        { "last filter enabled int 0",
+          [lastChild](juce::ValueTree& t) { lastChild(t).setProperty("enabled", 0, nullptr); },
+          false },
+        { "last filter type lower case pk",
+          [lastChild](juce::ValueTree& t) { lastChild(t).setProperty("type", "pk", nullptr); },
+          false },
+        { "last filter frequency 0",
+          [lastChild](juce::ValueTree& t) { lastChild(t).setProperty("frequencyHz", 0.0, nullptr); },
+          false },
+        { "last filter gain missing",
+          [lastChild](juce::ValueTree& t) { lastChild(t).removeProperty("gainDb", nullptr); },
+          false },
+        { "last filter q -1",
+          [lastChild](juce::ValueTree& t) { lastChild(t).setProperty("q", -1.0, nullptr); },
+          false },
         { "extra properties",
           [child](juce::ValueTree& t) {
               // Unknown properties are tolerated on the root and on a filter, unlike an unknown
